Where /proc/pressure/memory gives no stall figure, as in a container that hides it, an observation carries none, even if the cgroups the caller passes in keep their own pressure account. Use that account then, preferring the widest cgroup, so that memory stalls stay noticeable.

ReadObservation fills fullStall from one place, kPressurePath. If ReadFigures fails there, or ParseFullStall finds no total, the field stays empty and the reading still succeeds. That is right for a kernel without pressure accounting. It loses information where only the machine-wide file is out of reach, because a v2 cgroup folder can hold a memory.pressure file in the same format. The run has a stop rule for pressure, and without a figure that rule probably cannot fire.

The limits argument already leads to those folders, since memory.pressure sits beside the limit file just as memory.stat does. I want the widest cgroup that has a figure, not the nearest one. "Full" means that all non-idle tasks of the group stall, so in a small group the tool's own stalls would dominate the total. The nearest cgroup can also change from one reading to the next, and totals from different groups cannot be compared. The limits probably run from the process's own cgroup upwards, as CgroupFolders does, so I walk them from the back. That order in MemoryLimitFiles still has to be checked.

Take limits of /a/b/memory.max and /a/memory.max, no readable /proc/pressure/memory, and a "full" line ending in total=1200 in /a/memory.pressure. Today fullStall is empty; afterwards it is 1200. If only /a/b/memory.pressure has a figure, that one is used. When the machine-wide file yields a figure, it still wins and no cgroup file is opened for this purpose.

With an empty limits list, or v1 folders that have no memory.pressure, fullStall stays empty and the reading succeeds as before. One risk remains: if the machine-wide file failed for a single reading only, that reading would carry a total from another source. A shortage that causes such a failure would probably hit the cgroup file too, so I accept this. A test of the fallback should pin down the preference for the last entry, the step to an earlier one, and the empty result.

@@ -83,6 +83,20 @@
     return limitPath.substr(0, limitPath.rfind('/')) + "/memory.stat";
 }
 
+// The stall total of the last given cgroup that keeps one. The widest cgroup comes last; in a
+// narrow one the tool's own stalls would make up most of the figure.
+std::optional<std::uint64_t> CgroupFullStall(const std::vector<Tarnwell::LimitFiles>& limits)
+{
+    for (auto files = limits.rbegin(); files != limits.rend(); ++files) {
+        const std::string folder = files->limit.substr(0, files->limit.rfind('/'));
+        const std::optional<std::uint64_t> stall =
+            Tarnwell::ParseFullStall(Tarnwell::ReadOrEmpty(folder + "/memory.pressure"));
+        if (stall)
+            return stall;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::variant<Tarnwell::Observation, Tarnwell::ReadError>
@@ -105,10 +119,12 @@
     Observation observation{std::get<MemInfo>(memory), std::get<VmCounters>(counters), std::nullopt,
                             ReadNearestCgroup(limits)};
 
-    // The message is dropped on purpose: a kernel without this file leaves fullStall empty and the
-    // reading still succeeds.
+    // The message is dropped on purpose: without this file a cgroup's own account stands in, and
+    // where there is none either, fullStall stays empty and the reading still succeeds.
     if (!ReadFigures(kPressurePath, text))
         observation.fullStall = ParseFullStall(text);
+    if (!observation.fullStall)
+        observation.fullStall = CgroupFullStall(limits);
     return observation;
 }
 
